The emulator process test states several facts twice. The reply delay and chunk time are typed once as start options and again as the expected state. The length of each expected reply is counted by hand beside its bytes. The two table columns are built by identical loops, and waiting for an emulator output line is spelled out twice. State each of these once, so that changing one cannot leave its counterpart behind. All checks must stay as strict as they are. If no complete line arrives in time, the failure may show at the next check instead of at the wait.

The test starts the emulator with a reply delay of 5 and a chunk time of 16, both written as string literals in the argument list. Much later it compares replyDelayMs with the number 5 and chunkMs with the number 16. Nothing ties the two places together, and the argument list also contains another 5, the seed, which has nothing to do with the delay. Someone who changes the delay has to work out which 5 belongs to which, and then find the matching number in the state checks.

Two constants, kReplyDelayMs and kChunkMs, settle this. The argument list turns them into text with QString::number, and the state checks compare against the same constants. The emulator still receives "5" and "16", and the comparisons still expect 5 and 16. The seed stays a literal, because in the lines I am changing it is only passed in and has no counterpart to keep in step with.

The second repetition is in how exchange is called. Its last parameter is the number of bytes to wait for, so the search call passes 2 next to a QByteArray that already has length 2, and the table call passes 84 next to a Frame::reply whose length is 84. That second number has to be worked out by hand: prefix, address and command make 3 bytes, two columns of 20 two-byte values make 80, and the CRC makes 1. If exchange takes the expected bytes themselves, it can wait for expected.size() and no caller has to count.

I considered letting exchange do the comparison as well, since it then holds both sides. However, a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a mismatch unless each caller checked again. The existing comment in exchange also says that a short reply fails at the call site and shows what came, which is useful. So exchange keeps returning the received bytes, and each caller keeps its QCOMPARE. The expected bytes only decide when the waiting ends.

The table payload comes from two loops that differ only in the factor, 50 for levels and 25 for volumes. A small function, tableColumn, takes the step and returns the 20 big-endian values. For a step of 50 the column begins with the bytes 00 00 00 32 and ends with 03 B6, which is 950. For a step of 25 it ends with 01 DB, which is 475. Levels followed by volumes gives the same 80 bytes as the present loops, and the comment above them that lists the values remains true.

The order around the clock needs some care. At present the expected reply is built inside the QCOMPARE, after clock.start(), so the measured time may include that work. I build the expected reply before the clock starts, so the clock covers the request and the exchange. The lower bound of 44 ms stays, and so does the comment explaining it with 84 bytes on the wire. The check does not become easier to meet, because if anything a little unrelated time leaves the measurement.

The last repetition is reading a line from the emulator. The test waits with QTRY_VERIFY_WITH_TIMEOUT until canReadLine() is true and then calls readLine(), once for the device path and once for the state. That macro contains a bare return, so it cannot go into a function that returns a QByteArray. QTest::qWaitFor can, and exchange already uses it with the same kWait limit, so nextLine follows that pattern.

The case to get right is a line that never completes. Suppose the emulator wrote "/dev/pts/4" without a newline. Today canReadLine() stays false and the test fails at the wait. A helper that ignored the result of qWaitFor and called readLine() anyway would return the partial text, and the startsWith check would accept it, which would loosen the test. Therefore nextLine returns an empty QByteArray when the wait runs out.

An empty result is still caught by the existing checks. For the path, an empty string does not start with "/dev/", so the QVERIFY2 directly after the read fails. For the state, parsing empty input gives an empty object, whose port value is an empty string and cannot equal the path that has already passed its check. The only difference is where the failure is reported: at the check after the read rather than at the wait. That is acceptable, and it is how exchange already treats a short reply.

This is a test with no callers of its own, so nothing else has to follow. The signature of exchange changes, but it is a private member of the test class, and its two uses change with it. I see no need for a new test case, because the existing comparisons already pin the search reply, the table bytes, the timing and the reported options. What matters is that each of them still runs against the same values as before.

@@ -20,6 +20,27 @@
 
 constexpr int kWait = 10000; // ms; generous, the machine may be busy
 
+// Options the emulator is started with; its state has to report them back.
+constexpr int kReplyDelayMs = 5;
+constexpr int kChunkMs = 16;
+
+// The emulator's next line of output; empty if no complete line comes in time,
+// so that the check at the call site fails.
+QByteArray nextLine(QProcess &emulator)
+{
+    const bool complete = QTest::qWaitFor([&] { return emulator.canReadLine(); }, kWait);
+    return complete ? emulator.readLine() : QByteArray();
+}
+
+// One column of the table a sensor starts with: 20 rows, 0, step, 2 * step, ...
+QByteArray tableColumn(int step)
+{
+    QByteArray column;
+    for (int row = 0; row < 20; ++row)
+        column += Frame::bigEndian16(quint16(row * step));
+    return column;
+}
+
 QString emulatorBinary()
 {
 #ifdef VOLMAR_EMULATOR_BINARY
@@ -39,16 +60,18 @@
     void talksOverAPseudoTerminalBehindAConverter();
 
 private:
-    QByteArray exchange(QSerialPort &port, const QByteArray &request, int expected);
+    // Sends the request and collects as many bytes as the expected reply has.
+    QByteArray exchange(QSerialPort &port, const QByteArray &request, const QByteArray &expected);
 };
 
-QByteArray TestEmulatorProcess::exchange(QSerialPort &port, const QByteArray &request, int expected)
+QByteArray TestEmulatorProcess::exchange(QSerialPort &port, const QByteArray &request,
+                                         const QByteArray &expected)
 {
     port.write(request);
     QByteArray reply;
     const auto arrived = [&] {
         reply += port.readAll();
-        return int(reply.size()) >= expected;
+        return reply.size() >= expected.size();
     };
     // A short reply then fails the comparison at the call site, showing what came.
     [[maybe_unused]] const bool complete = QTest::qWaitFor(arrived, kWait);
@@ -65,8 +88,8 @@
     emulator.setProgram(emulatorBinary());
     emulator.setArguments({
         QStringLiteral("--seed"), QStringLiteral("5"),
-        QStringLiteral("--reply-delay"), QStringLiteral("5"),
-        QStringLiteral("--chunk"), QStringLiteral("16"),
+        QStringLiteral("--reply-delay"), QString::number(kReplyDelayMs),
+        QStringLiteral("--chunk"), QString::number(kChunkMs),
         QStringLiteral("--device"), QStringLiteral("kv510@3"),
         QStringLiteral("--device"), QStringLiteral("fls@1"),
         QStringLiteral("--link"), link,
@@ -75,8 +98,7 @@
     emulator.start();
     QVERIFY2(emulator.waitForStarted(kWait), qPrintable(emulator.errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), kWait);
-    const QString path = QString::fromLocal8Bit(emulator.readLine()).trimmed();
+    const QString path = QString::fromLocal8Bit(nextLine(emulator)).trimmed();
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
@@ -87,27 +109,23 @@
             && port.setFlowControl(QSerialPort::NoFlowControl));
 
     // The search: both address bytes, lowest first, nothing else.
-    QCOMPARE(exchange(port, Frame::searchBroadcast(), 2), QByteArray("\x01\x03", 2));
+    const QByteArray found("\x01\x03", 2);
+    QCOMPARE(exchange(port, Frame::searchBroadcast(), found), found);
 
     // The table the sensor starts with: levels 0, 50, ... 950, volumes 0, 25, ... 475.
-    QByteArray table;
-    for (int row = 0; row < 20; ++row)
-        table += Frame::bigEndian16(quint16(row * 50));
-    for (int row = 0; row < 20; ++row)
-        table += Frame::bigEndian16(quint16(row * 25));
+    const QByteArray table = Frame::reply(1, Cmd::ReadTable, tableColumn(50) + tableColumn(25));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(exchange(port, Frame::request(1, Cmd::ReadTable), 84), Frame::reply(1, Cmd::ReadTable, table));
+    QCOMPARE(exchange(port, Frame::request(1, Cmd::ReadTable), table), table);
     // 84 bytes take 44 ms on the wire before the converter can pass the last one on.
     QVERIFY2(clock.elapsed() >= 44, qPrintable(QString::number(clock.elapsed())));
 
     // The options took effect: the e2e tests rely on them.
     emulator.write("state\n");
-    QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), kWait);
-    const QJsonObject state = QJsonDocument::fromJson(emulator.readLine()).object();
+    const QJsonObject state = QJsonDocument::fromJson(nextLine(emulator)).object();
     QCOMPARE(state.value(QStringLiteral("port")).toString(), path);
-    QCOMPARE(state.value(QStringLiteral("replyDelayMs")).toInt(), 5);
-    QCOMPARE(state.value(QStringLiteral("faults")).toObject().value(QStringLiteral("chunkMs")).toInt(), 16);
+    QCOMPARE(state.value(QStringLiteral("replyDelayMs")).toInt(), kReplyDelayMs);
+    QCOMPARE(state.value(QStringLiteral("faults")).toObject().value(QStringLiteral("chunkMs")).toInt(), kChunkMs);
 
     // Pulling the converter out: the port reports it, the emulator exits and
     // takes its symlink with it.
